When `monitor` is ended by a signal such as Ctrl-C or SIGTERM, bytes that have already arrived on the line but have not been read yet are thrown away. A packet sent just before the signal is then missing from the output, or is reported as a broken fragment if only its beginning had been read. A script that sends a packet and then stops the monitor needs that packet in the output. Please have packets already waiting on the line decoded and printed before the monitor ends. It must still end within a second, even if the line never stops sending.

The loop in `listenOnLine` waits on several descriptors in one `poll` call and handles the signals before it looks at the line. When a terminating signal has set `ended`, it returns `MonitorEnd::Signal` at once. The check of `fds[1].revents` and the call to `line.Take()` come further down in the same turn, so they never run. Bytes that were ready in that very turn stay where they are.

Back in `cmdMonitor`, the only thing that happens to the session after the loop is `session.Finish`. That finishes what the receiver already holds, but it knows nothing about bytes the monitor has not read. So the cause is not in the session's rules. The command stops reading one step too early, and then the line is given back with data still on it.

Two inputs show the effect. Suppose a complete 49-byte settings packet and SIGTERM are both pending when `poll` returns. Today `ended` becomes true, the function returns, `Finish` has nothing to work on, and no report appears. Now suppose 30 of those 49 bytes were taken in the previous turn, and the other 19 are ready together with the signal. Today `Finish` closes a 30-byte fragment, which the receiver reports as malformed, although the sender did nothing wrong.

The obvious small remedy is to move the line's branch above the signal handling. I do not want that, because it also changes the order for SIGUSR1. A script may send SIGUSR1 and then a packet straight away, and both can be ready in one turn. Restarting first puts that packet in the new window, which is what the script expects. Reading the line first would judge it against the old window. The problem concerns only the ending, so the restart order stays as it is.

A single extra `Take` after the loop is not enough either. On a real port, `Take` runs one job from the hand-over queue, and the receive thread posts its next read only after that job has been taken. That job may also be a status event that brings no bytes. An empty result therefore does not prove that the line is empty. The reliable question is whether the line's descriptor becomes ready again within a short time, so I give `MonitorLine` a `Ready` member that asks exactly that, on whichever descriptor `Fd()` returns.

`Ready` calls `poll` on that one descriptor, repeats the call after EINTR, and answers true only for `POLLIN`. Any other failure reads as not ready, which simply ends the reading. At this point the monitor is already on its way out because of a signal, so turning such a failure into an error of its own would help nobody.

The reading itself goes into `takeLastBytes`, with two limits. It stops once the line has been quiet for 20 ms, and it stops after about 250 ms in any case. The quiet limit gives the receive thread time to post its next read, and it is longer than one character takes even at 2400 baud, which is about 4 ms. The overall limit covers the longest packet the tools send: 49 bytes of 10 bits each take about 204 ms at 2400 baud and about 51 ms at 9600.

The overall limit is necessary because a line that sends without pause would otherwise keep the monitor alive for ever. The comment at `kOutputGrace` promises that a signal ends the monitor within a second. The 500 ms grace for the output's reader plus 250 ms for the line stays below that, leaving a margin for closing the port. I reword the comment so that it covers both waits. The visible cost is that a signal on an idle line now ends the monitor about 20 ms later than before.

With the new behaviour, the first example goes as follows. `Ready` answers true at once, `Take` returns the 49 bytes, `TakeBytes` yields the packet, and it is printed. The next `Ready` waits 20 ms and answers false, and `Finish` has nothing left to close. In the second example the 19 remaining bytes join the 30 already held, so one whole packet is reported instead of a fragment. If the rest of a packet never arrives, `Finish` still reports the fragment as it does now.

I call `takeLastBytes` only when the loop ended with `MonitorEnd::Signal`. If the output is closed, nobody would see further reports. If `poll` failed, waiting on the line again promises little. After a hang-up, the bytes that came before it have probably been handed over already, since the receive thread posts its events in order. The call stands after `pollError` is saved, so the additional system calls cannot disturb that value.

There would now be a third place that walks a vector of `PacketReport` and prints each one, next to the `show` lambda in the loop and the `for` statement around `Finish`. I prefer one `Packets` member on `MonitorOutput` that all of them use. It calls `Packet` for each report in order, so neither the text nor the order of the output changes for packets that are already shown today.

A test should pin down three things on a pseudo terminal. A packet written immediately before SIGTERM must appear in the output, and stopping the monitor process while both are sent makes the two coincide reliably. A packet whose second half arrives together with the signal must come out whole. Finally, a writer that never pauses must not keep the monitor running for more than a second after the signal. The real port goes through the same function but depends on the receive thread, so its timing still has to be checked with an adapter.

@@ -88,6 +88,12 @@
     void Restarted() {
         m_queue.Put(m_json ? jsonLine({{"event", "restart"}})
                            : "-- restart: the 6-second window is open\n");
+    }
+
+    // Every report of one turn, in order.
+    void Packets(const std::vector<PacketReport>& reports) {
+        for (const PacketReport& r : reports)
+            Packet(r);
     }
 
     void Packet(const PacketReport& r) {
@@ -264,6 +270,17 @@
     std::string Path() const { return m_pty ? m_terminal.SlavePath() : m_port.DevicePath(); }
     // What the loop waits on for bytes.
     int Fd() const { return m_pty ? m_terminal.MasterFd() : m_wakeRead; }
+    // Whether Fd() shows ready within `wait` milliseconds. A port's receive thread posts its next
+    // read only after the last one was taken, so an empty Take does not tell that nothing more
+    // is there; this does, given a moment. False also when the descriptor cannot be waited on.
+    bool Ready(Millis wait) const {
+        pollfd fd = {Fd(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, static_cast<int>(wait));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (fd.revents & POLLIN) != 0;
+    }
     // The rate the tools set on the line, where it can be read back (the pseudo terminal).
     std::optional<std::uint32_t> LineBaud() const {
         return m_pty ? m_terminal.LineBaud() : std::nullopt;
@@ -308,9 +325,27 @@
     std::string m_received; // bytes handed over from the port's receive thread
 };
 
-// Waiting for the reader at the end is bounded: a signal (or a hang-up) ends the monitor within
-// a second whatever its output does.
+// Every wait at the end is bounded: a signal (or a hang-up) ends the monitor within a second,
+// however long the line goes on sending and whatever the output does. The reader of the output
+// is waited for this long.
 constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// After a signal the line is read until it has been quiet for kLastQuietMs (longer than one
+// character takes at 2400 baud), but for kLastBytesMs at most (longer than the longest packet
+// takes at 2400 baud).
+constexpr Millis kLastQuietMs = 20;
+constexpr Millis kLastBytesMs = 250;
+
+// Takes in and prints what the line still held when a signal ended the loop, so that a packet
+// sent just before the signal is not lost. What is left unfinished stays with the session.
+void takeLastBytes(MonitorLine& line, MonitorOutput& output, DisplaySession& session) {
+    const Millis until = nowMs() + kLastBytesMs;
+    for (Millis left = kLastBytesMs; left > 0; left = until - nowMs()) {
+        if (!line.Ready(std::min(left, kLastQuietMs)))
+            return;
+        output.Packets(session.TakeBytes(line.Take(), nowMs(), line.LineBaud()));
+    }
+}
 
 struct MonitorArgs {
     bool pty = false;
@@ -349,12 +384,8 @@
 // SIGUSR1.
 MonitorEnd listenOnLine(MonitorLine& line, SignalReader& signals, OutputQueue& queue,
                         MonitorOutput& output, DisplaySession& session) {
-    const auto show = [&output](const std::vector<PacketReport>& reports) {
-        for (const PacketReport& r : reports)
-            output.Packet(r);
-    };
     const auto restart = [&](Millis now) {
-        show(session.Restart(now, line.LineBaud()));
+        output.Packets(session.Restart(now, line.LineBaud()));
         output.Restarted();
     };
     bool stdinOpen = true;
@@ -379,6 +410,8 @@
                     ended = true;
             }
         }
+        // What is ready on the line in this turn is not read here: the caller takes it in, for a
+        // bounded time (takeLastBytes).
         if (ended)
             return MonitorEnd::Signal;
         if (fds[2].revents & (POLLIN | POLLHUP)) {
@@ -393,9 +426,9 @@
             }
         }
         if (fds[1].revents & POLLIN)
-            show(session.TakeBytes(line.Take(), now, line.LineBaud()));
+            output.Packets(session.TakeBytes(line.Take(), now, line.LineBaud()));
         else
-            show(session.TakeBytes({}, now, line.LineBaud()));
+            output.Packets(session.TakeBytes({}, now, line.LineBaud()));
         if (line.HungUp())
             return MonitorEnd::HungUp;
     }
@@ -430,8 +463,10 @@
     session.Restart(nowMs(), std::nullopt); // power on: nothing is held yet
     const MonitorEnd end = listenOnLine(line, signals, queue, output, session);
     const int pollError = errno; // PollFailed: why
-    for (const PacketReport& r : session.Finish(nowMs(), line.LineBaud()))
-        output.Packet(r);
+    // A signal is acted on before the line is read: what had come by then is still shown.
+    if (end == MonitorEnd::Signal)
+        takeLastBytes(line, output, session);
+    output.Packets(session.Finish(nowMs(), line.LineBaud()));
 
     // The port is given back first: whatever the output does, the line is free. A reader that
     // has stopped reading is waited for a moment only.
